Our line-break checks cover DetectLineEnd and ChangeLineEnds, but nothing exercises FileLineEnd or ChangeLineEndsFrom, although other code can rely on both. FileLineEnd promises the same verdict as DetectLineEnd for a file's bytes, and std::system_error when the file cannot be opened. ChangeLineEndsFrom promises to replace the kind it is given, so that a text converted in pieces stays consistent. Please add checks for these promises, including a CR LF far into a file and a file that does not exist. A mistake here would silently damage users' line breaks.

The parameterised test DetectLineEndTest hands each text of its table to DetectLineEnd and compares the result with the expected number. That pins the rule for a string in memory. The header also declares FileLineEnd, which it describes as DetectLineEnd of a whole file's bytes, reading only as far as the first line break. That second route to the same answer has no check, and neither does ChangeLineEndsFrom, the variant of ChangeLineEnds that is told which kind of break to replace.

Both functions can go wrong where their in-memory relatives cannot. A function that stops reading early probably works through some buffer, and a CR can then be the last byte of one read while its LF is the first byte of the next. ChangeLineEndsFrom has a different risk: if it looked at the text again to find the kind, it would ignore its source argument, and calls whose first break happens to match that argument would never reveal it.

For the file side I reuse the existing table instead of writing a second one. A second TEST_P on DetectLineEndTest writes GetParam().text to a file and expects GetParam().expected from FileLineEnd. Every row then states the promise for both functions, and a row that someone adds later covers the file as well. This includes the awkward rows that are already there, such as the empty text, which must give leNone, and "a\r", where the file ends right after the CR.

That needs a file with exact contents. I add a small TempFile class that writes the text in binary mode into the temporary directory and removes the file in its destructor. Binary mode matters because the line breaks are the very thing under test. The fixture directory would be the other place for such files, but contents that differ only in invisible bytes are easily altered by an editor or a checkout, and the expected value would then stand far away from the input.

The name of the file has to differ between tests that run at the same time, possibly in separate processes. A fixed name could let one test remove or overwrite the file of another. I put a number from std::random_device into the name, which needs the random header; the filesystem, fstream and system_error headers are already included. The constructor closes the stream and checks its state with EXPECT_TRUE, so a full disk shows up as a failed write and not only as a puzzling wrong line break. The destructor uses the remove overload that takes an error_code, because a destructor must not throw.

I also add two rows to the table. "\r\r\n" must give leCr, because the first CR is followed by another CR and not by an LF. The text of a NUL after "a", then an LF and "b", must give leLf. It needs its length stated, since the literal would otherwise end at the NUL. It is worth having for a file, where code that treats the bytes as a C string would stop before the break and report leNone.

The boundary case deserves its own test, because the table texts are only a few bytes long. I do not know the buffer size and do not want the test to depend on it, so I try the powers of two from 512 to 65536 and place the CR at offsets size - 2, size - 1 and size. Take 511 letters followed by CR LF, "b" and an LF: the CR is the last byte of the first 512 and the LF opens the next block. The answer must be leCrLf. An implementation that judged the CR without fetching another byte would say leCr.

The same loop checks two neighbours of that case. With "\rb\n" behind the long line, the byte after the CR is a letter, so the result must be leCr, and the later LF must not change it. With a single "\r" behind the line, the file ends with the CR, and at offset size - 1 it ends exactly on the block boundary. The result is again leCr, which catches code that waits for a byte that never comes. The loop writes 72 small files in total, which I consider acceptable for a unit test.

For the failure path, the header says that FileLineEnd throws std::system_error when the file cannot be opened. I create a TempFile inside a block, confirm that its name gives leLf while the file exists, and call the function again after the block has removed it. The first call shows that the name itself is sound, so the exception can only come from the missing file. I leave the error code and the message unchecked, because the header promises neither.

For ChangeLineEndsFrom, the useful inputs are those in which the given kind is not the kind of the first break. With "a\nb\r\n", source leCrLf and target leLf, the bytes 61 0A 62 0D 0A must become 61 0A 62 0A. ChangeLineEnds on the same text finds LF first, which already equals the target, and leaves the text alone. The two functions therefore give different answers, and a version that ignored its source would fail. One more row holds no break of the given kind and must come back unchanged.

The second test follows the use that the header names, a text written piece by piece. The pieces "a\r\nb", "\nc\r\n" and "d\n\r\ne" are converted with the kind found in the first one, and the joined result must equal ChangeLineEnds on the whole text, for each of the three targets. For leLf the second piece becomes "\nc\n", whereas detecting its kind afresh would leave its CR LF in place. I keep every CR LF inside one piece, since the header does not say what a pair split between two calls should give.

I stay with what the header and the existing rows state. A source of leNone on a text that does contain breaks is not clearly specified, so I do not pin it down. Failures of the new conversion checks print through ToHex like the ChangeLineEnds checks, and the opening comment gains a sentence about the files on disk, so a reader knows why a test of byte strings touches the temporary directory.

@@ -4,7 +4,7 @@
  * written with Hex and compared through ToHex, so a failure shows readable bytes. The pair
  * arithmetic is tested first on its own and then serves to build inputs for the later tests.
  * Inputs at risk of being read too far go through Exact, which leaves no spare byte behind the
- * text.
+ * text. TempFile puts a text on disk for FileLineEnd, the one function that reads a file.
  */
 #include "jtext/jconvert.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -68,6 +69,31 @@
 
 private:
   std::vector<char> bytes_;
+};
+
+// A file in the temporary directory that holds exactly `text` and is removed with the object. The
+// random number keeps tests that run at the same time apart.
+class TempFile {
+public:
+  explicit TempFile(std::string_view text)
+      : path_(std::filesystem::temp_directory_path() /
+              ("jconvert-" + std::to_string(std::random_device{}()))) {
+    // Binary mode, so that the line breaks reach the disk as they stand in `text`.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+  std::string Name() const { return path_.string(); }
+
+private:
+  std::filesystem::path path_;
 };
 
 // ---- DetectJCode ----
@@ -471,6 +497,11 @@
   EXPECT_EQ(DetectLineEnd(GetParam().text), GetParam().expected);
 }
 
+TEST_P(DetectLineEndTest, FileGivesTheSame) {
+  const TempFile file(GetParam().text);
+  EXPECT_EQ(FileLineEnd(file.Name()), GetParam().expected);
+}
+
 // The first break decides for the whole text, whatever follows: "a\rb\r\n" counts as CR. A CR is
 // joined only with an LF right after it, so "\n\r" counts as LF.
 INSTANTIATE_TEST_SUITE_P(
@@ -478,8 +509,32 @@
     testing::Values(LineEndCase{"CrLf", "a\r\nb", leCrLf}, LineEndCase{"LoneCrAtEnd", "a\r", leCr},
                     LineEndCase{"CrThenText", "a\rb\r\n", leCr}, LineEndCase{"None", "ab", leNone},
                     LineEndCase{"Empty", "", leNone}, LineEndCase{"LfFirst", "a\nb\r\n", leLf},
-                    LineEndCase{"LfCr", "\n\r", leLf}),
+                    LineEndCase{"LfCr", "\n\r", leLf}, LineEndCase{"CrCrLf", "\r\r\n", leCr},
+                    LineEndCase{"NulBeforeLf", std::string("a\0\nb", 4), leLf}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(FileLineEnd, BreakAcrossABlockBoundary) {
+  // Puts the CR just before, at and just after the end of a block of each usual size. Where a read
+  // ends between CR and LF, the two are still one break.
+  for (std::size_t size = 512; size <= 65536; size *= 2)
+    for (std::size_t before = size - 2; before <= size; ++before) {
+      const std::string line = Repeat('a', before);
+      EXPECT_EQ(FileLineEnd(TempFile(line + "\r\nb\n").Name()), leCrLf) << before;
+      EXPECT_EQ(FileLineEnd(TempFile(line + "\rb\n").Name()), leCr) << before;
+      EXPECT_EQ(FileLineEnd(TempFile(line + "\r").Name()), leCr) << before;
+    }
+}
+
+TEST(FileLineEnd, MissingFileThrows) {
+  std::string name;
+  {
+    const TempFile file("a\n");
+    name = file.Name();
+    EXPECT_EQ(FileLineEnd(name), leLf);
+  }
+  // The file is gone with its object, so the same name no longer opens.
+  EXPECT_THROW(FileLineEnd(name), std::system_error);
+}
 
 struct ChangeCase {
   const char *name;
@@ -513,6 +568,39 @@
                     ChangeCase{"NoneTargetUnchanged", "a\nb", leNone, "a\nb"},
                     ChangeCase{"TrailingBreak", "a\n", leCr, "a\r"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ChangeLineEndsFrom, GivenKindCountsNotTheFirstBreak) {
+  // The first break of each text is of another kind than the given one and has to stay.
+  const struct {
+    std::string text;
+    int source, target;
+    std::string expected;
+  } cases[] = {
+      {"a\nb\r\n", leCrLf, leLf, "a\nb\n"},
+      {"a\rb\r\n", leCrLf, leLf, "a\rb\n"},
+      {"a\nb\r", leCr, leLf, "a\nb\n"},
+      {"a\rb\n", leLf, leCrLf, "a\rb\r\n"},
+      {"a\nb", leCrLf, leCr, "a\nb"}, // no break of the given kind
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(ToHex(ChangeLineEndsFrom(c.text, c.source, c.target)), ToHex(c.expected))
+        << ToHex(c.text);
+}
+
+TEST(ChangeLineEndsFrom, PiecesGiveTheSameAsTheWholeText) {
+  // The later pieces begin with a lone LF or hold one before their CR LF, so detecting the kind
+  // anew for each piece would go wrong.
+  const std::vector<std::string> pieces = {"a\r\nb", "\nc\r\n", "d\n\r\ne"};
+  const int source = DetectLineEnd(pieces.front());
+  for (int target : {leCrLf, leCr, leLf}) {
+    std::string whole, joined;
+    for (const std::string &piece : pieces) {
+      whole += piece;
+      joined += ChangeLineEndsFrom(piece, source, target);
+    }
+    EXPECT_EQ(ToHex(joined), ToHex(ChangeLineEnds(whole, target))) << LineEndName(target);
+  }
+}
 
 // ---- ByteKindAt ----
 
